When a run reports each document, the wording of its line is entangled with the send callback, and the missing-address case is decided twice while that line is built. Make the wording readable in one place, with the printed lines and exit status unchanged.

The callback passed to Mail::SendDocuments does two jobs: it composes the line for a document, and it decides whether the run counts as failed. The composing part is hard to follow. A nested conditional inside the arguments of arg picks the opening words, and then a separate if tests Mail::Outcome::NoAddress again to pick the ending. The two halves of the missing-address line are therefore chosen in different statements, and anyone who changes one has to remember the other.

I move the wording into a small helper, resultLine, beside fail, which also writes text for the user. It builds the label and lawnId once, returns early for NoAddress with the whole line in one expression, and leaves a single choice between Sent and Failed. The callback keeps the anyFailed rule, the write and the flush. Mail::ResultText already words a result, but its texts differ, such as "No e-mail address: print it", so using it would change what the command prints. A switch inside the callback would tidy the conditional but leave the two jobs mixed.

The outcome that needs care is NotSent. Today it falls through to "Failed", followed by the address and the reply, and the helper must keep that, because its only test after the early return is for Sent. The anyFailed condition still names both Failed and NotSent, so a missing address alone still does not fail the run. The reply still goes through simplified(), so a server answer with line breaks stays on one line.

Take a document labelled "Invoice I-12" with lawnId "C-3". With NoAddress, both the present code and the new code give "No e-mail address  Invoice I-12  C-3  print it instead". With NotSent and the reply "cancelled", both give "Failed  Invoice I-12  C-3", then two spaces, the address, two spaces and "cancelled", and both set anyFailed. A test should pin down the exact line for each of the four outcomes, including the double spaces, together with the returned status.

@@ -37,6 +37,17 @@
     err << "turfwise-cli: " << why.trimmed() << '\n';
     err.flush();
     return Failed;
+}
+
+// What a run prints for one document. NotSent reads as Failed; its reply says why.
+QString resultLine(const Mail::Result &result)
+{
+    const Mail::Document &d = result.document;
+    const QString which = d.Label() + QStringLiteral("  ") + d.lawnId + QStringLiteral("  ");
+    if (result.outcome == Mail::Outcome::NoAddress)
+        return QStringLiteral("No e-mail address  ") + which + QStringLiteral("print it instead");
+    const QString word = result.outcome == Mail::Outcome::Sent ? QStringLiteral("Sent  ") : QStringLiteral("Failed  ");
+    return word + which + d.email + QStringLiteral("  ") + result.reply.simplified();
 }
 
 bool isDay(const QString &text)
@@ -167,21 +178,11 @@
     Mail::Sender sender(settings, password.text);
     bool anyFailed = false;
     Mail::SendDocuments(where, settings, sender, toSend, [&](int, const Mail::Result &result) {
-        const Mail::Document &d = result.document;
-        QString line = QStringLiteral("%1  %2  %3").arg(result.outcome == Mail::Outcome::Sent ? QStringLiteral("Sent")
-                                                        : result.outcome == Mail::Outcome::NoAddress
-                                                            ? QStringLiteral("No e-mail address")
-                                                            : QStringLiteral("Failed"),
-                                                        d.Label(), d.lawnId);
-        if (result.outcome == Mail::Outcome::NoAddress)
-            line += QStringLiteral("  print it instead");
-        else
-            line += QStringLiteral("  ") + d.email + QStringLiteral("  ") + result.reply.simplified();
         // A missing address does not count against the run: two sent and one without an address
         // give status 0, but a single Failed or NotSent gives 1.
         if (result.outcome == Mail::Outcome::Failed || result.outcome == Mail::Outcome::NotSent)
             anyFailed = true;
-        out << line << '\n';
+        out << resultLine(result) << '\n';
         out.flush();
     });
     Reports::ReleaseAll();
